The digit display tests leave gaps around repeated updates. On a running clock they check the change note only for a call where both the digits and the AM/PM marker change, so a display that always announced both would pass. Please pin down which of the two is announced when just one changes, and when nothing does. Also cover the marker across the whole day, number styles leaving label 9 alone, a hidden clock shown again, a display that moves or gets new glyphs, and two displays on one form, including after clearing. The program itself stays as it is.

The view redraws according to the bits that `onChange` receives, so a wrong bit means either a needless repaint or a stale screen. For a clock display, the present test makes one call at 14:07 on the 12-hour clock and checks that `notes.back()` is `kChangeWidgets | kChangeDigits`. On that first call the cells go from nothing to " 2:07" and the caption becomes "PM", so both bits are right. The check says nothing about a later call on the same display.

That matters because a clock display is meant to be set again and again while the time runs on. Most of those calls change nothing or change only the digits. An implementation that sent both bits whenever either part differed would satisfy the present check. So would one that forgot to send a note when the marker flips while the cells stay equal. The second fault would leave a wrong AM or PM on the screen until something else repainted the label.

The header of the display code describes the contract well enough to test it: `kChangeDigits` belongs to the cells, `kChangeWidgets` belongs to label 9, and a note goes out when anything changed. I therefore only add expectations that follow from this description and from the existing checks. Nothing in the program needs to change, and I keep the existing checks in place.

The clearest example is 14:07 followed by 02:07, both on the 12-hour clock. The cells are " 2:07" in both cases, and the marker goes from "PM" to "AM". Today no call makes that step. With the new lines, a repeat at 14:07 must produce no note. The call at 02:07 must then produce exactly one note, which is `kChangeWidgets` alone.

The next step goes the other way. From 02:07 to 02:08 the marker stays "AM" and the last cell changes, so the one expected note is `kChangeDigits`. I compare the whole list of notes and not just the last entry, because a duplicate or an extra note would slip past `back()`. The hidden-display check that follows still finds the "2" in its second cell, since " 2:08" has the same hour digit as before.

The label-only case depends on two times twelve hours apart producing identical cells. The formatting test should state this itself, so that a failure points at the formatter and not at the form. The style 2 lines there show " 9:05:07" with "PM" for hour 21, but those lines have no morning partner on the 12-hour clock. A loop over hours 0 to 11, paired with hours 12 to 23, covers the day for both clock styles.

Equality alone would accept two cells that are wrong in the same way, so I add two literal texts as well. Hour 11 with minute 59 must be "11:59" in style 1. Midnight at 00:05:07 must be "12:05:07" in style 2. The loop also fixes where the marker turns: hour 11 is still "AM" and hour 12 is already "PM". I stream the style and the hour into each failure message, because a bare mismatch inside a nested loop would be tedious to trace.

The other side of the marker is that number styles must not claim label 9. The `Text` helper formats a value and returns just the cells, so it drops `setsLabel9` without looking at it. Its comment already says that only styles which ignore the time make sense there. One `EXPECT_FALSE` in the helper therefore applies the rule to every call made through it, which is cheaper and harder to forget than a separate list of styles.

A hidden display is left as it was, and the present lines check that the caption "x" and the old cells survive the call. They do not show that the display recovers. I make it visible again and repeat the call at hour 3. The caption must become "AM", the second cell must read glyph 3 at `sx` 124, and the note must carry both bits. This rules out an implementation that records the new time while hidden and then believes it is up to date.

Position is another input that can change while the text does not. The stored cells hold window coordinates, so a comparison by value alone would keep a moved display at its old place. With style -2 the value 42 gives glyph 4 at `sx` 132 and glyph 2 at `sx` 116, at `dx` 20 and 29. After a move to (70, 30), the same call must give `dx` 70 and 79 at `dy` 30, with one digit note. Moving `sy` from 50 to 62 must likewise reach both cells.

Two displays on one form need a small change to the fixture, because the constructor of `DisplayForm` places one display at a fixed (20, 10). I let it delegate to a member that takes the row as a parameter, so a test can show a second display with the same glyphs. The constructor keeps its signature and passes 10, so the existing tests get the same form as before. A separate two-display fixture would only repeat the record setup.

I also want a helper that hands over the recorded notes and empties the list. Without it, each step would need a comparison followed by `notes.clear()`, and a forgotten clear would make the next expectation confusing. Swapping with a local vector does this without another include. The `notes` member stays public, so the existing direct uses remain valid.

With two displays in place, setting the first must leave the second empty, and setting the second must not disturb the first. The two calls produce two digit notes, and a "PM" put in label 9 beforehand must survive them. The present clearing check looks at display 11 alone, so the new test confirms that both displays become empty. It then sets 42 on the first one again and expects the same cells and a fresh digit note, because equal input after clearing is still a change.

One point I leave open on purpose is whether `ClearDigitCells` itself notifies. Its description does not say, so the test discards whatever was recorded before it makes the next call. I also do not assert anything about displays outside 1 to 13 beyond what is there already. Everything else is exact: full lists of notes, full cells where the geometry matters, and literal texts at the hours where an off-by-one error is most likely.

@@ -24,6 +24,7 @@
 std::string Text(int style, const DigitValue& value) {
   DigitText out;
   FormatDigitText(style, value, LocalTime{}, false, out);
+  EXPECT_FALSE(out.setsLabel9);  // only the clock styles own the marker
   return std::string(out.Cells());
 }
 
@@ -110,9 +111,23 @@
   EXPECT_EQ(Clock(2, 9, 5, 7, false).label9, "");
   EXPECT_EQ(Clock(2, 21, 5, 7, true).cells, " 9:05:07");
   EXPECT_EQ(Clock(2, 21, 5, 7, true).label9, "PM");
-}
-
-// A form with one visible display n at (20, 10) whose glyphs start at (100, 50).
+
+  // Two times twelve hours apart have the same cells on the 12-hour clock, and only the marker
+  // tells them apart. It turns at noon and at midnight.
+  for (const int style : {1, 2}) {
+    for (int hour = 0; hour < 12; ++hour) {
+      const ClockText early = Clock(style, hour, 59, 8, true);
+      const ClockText late = Clock(style, hour + 12, 59, 8, true);
+      EXPECT_EQ(early.cells, late.cells) << "style " << style << ", hour " << hour;
+      EXPECT_EQ(early.label9, "AM") << "style " << style << ", hour " << hour;
+      EXPECT_EQ(late.label9, "PM") << "style " << style << ", hour " << hour + 12;
+    }
+  }
+  EXPECT_EQ(Clock(1, 11, 59, 8, true).cells, "11:59");
+  EXPECT_EQ(Clock(2, 0, 5, 7, true).cells, "12:05:07");
+}
+
+// A form with one visible display n at (20, 10) whose glyphs start at (100, 50). Show adds more.
 struct DisplayForm {
   SkinForm form;
   testing::FakeClock clock;
@@ -120,7 +135,17 @@
   std::vector<unsigned> notes;
   DisplayForm(int n, int style, int d1) {
     form.onChange = [this](unsigned bits) { notes.push_back(bits); };
-    form.dig[static_cast<std::size_t>(n)].Place(20, 10, 60, 12);
+    Show(n, style, d1, 10);
+  }
+  // Hands over the notes recorded so far and starts an empty list.
+  std::vector<unsigned> TakeNotes() {
+    std::vector<unsigned> taken;
+    taken.swap(notes);
+    return taken;
+  }
+  // Makes display n visible at (20, y); every display shares the same glyphs.
+  void Show(int n, int style, int d1, int y) {
+    form.dig[static_cast<std::size_t>(n)].Place(20, y, 60, 12);
     form.dig[static_cast<std::size_t>(n)].visible = true;
     DigitRecord& rec = form.tables.digits[static_cast<std::size_t>(n)];
     rec.sx = 100, rec.sy = 50, rec.w = 8, rec.h = 12, rec.gap = 3, rec.d1 = d1, rec.d2 = 1;
@@ -228,6 +253,20 @@
   // to label 9, so the note carries the widget bit as well as the digit bit.
   EXPECT_EQ(d.Cells(11)[0].sx, 100 + 10 * 8);  // " 2:07"
   EXPECT_EQ(d.notes.back(), kChangeWidgets | kChangeDigits);
+  d.TakeNotes();
+
+  // The same minute again changes nothing. Twelve hours earlier only the marker differs, and one
+  // minute after that only the cells do.
+  d.Set(11, 0, true);
+  EXPECT_TRUE(d.notes.empty());
+  d.clock.now.hour = 2;
+  d.Set(11, 0, true);
+  EXPECT_EQ(d.form.lbl[9].caption, "AM");
+  EXPECT_EQ(d.TakeNotes(), std::vector<unsigned>{kChangeWidgets});
+  d.clock.now.minute = 8;
+  d.Set(11, 0, true);
+  EXPECT_EQ(d.form.lbl[9].caption, "AM");
+  EXPECT_EQ(d.TakeNotes(), std::vector<unsigned>{kChangeDigits});
 
   d.form.dig[11].visible = false;
   d.form.lbl[9].caption = "x";
@@ -238,6 +277,13 @@
   EXPECT_EQ(d.form.lbl[9].caption, "x");
   EXPECT_EQ(d.Cells(11)[1].sx, 100 + 2 * 8);  // still the "2" of before
   EXPECT_TRUE(d.notes.empty());
+
+  // Shown again, the display catches up with the time on its next call.
+  d.form.dig[11].visible = true;
+  d.Set(11, 0, true);
+  EXPECT_EQ(d.form.lbl[9].caption, "AM");
+  EXPECT_EQ(d.Cells(11)[1].sx, 100 + 3 * 8);
+  EXPECT_EQ(d.TakeNotes(), std::vector<unsigned>{kChangeWidgets | kChangeDigits});
 
   // These displays were never set visible on this form, so no note is sent.
   d.Set(0, 5);
@@ -247,5 +293,53 @@
   EXPECT_TRUE(d.Cells(11).empty());
 }
 
+// The cells hold window and bitmap coordinates, so a display that moves or gets other glyphs needs
+// new cells even though its text stays the same.
+TEST(SetDD, TheSameTextIsLaidOutAgainWhenItsPlaceChanges) {
+  DisplayForm d(3, -2, 0);
+  d.Set(3, 42);
+  const std::vector<Blit> before{{132, 50, 8, 12, 20, 10}, {116, 50, 8, 12, 29, 10}};
+  EXPECT_EQ(d.Cells(3), before);
+  d.TakeNotes();
+
+  d.form.dig[3].Place(70, 30, 60, 12);
+  d.Set(3, 42);
+  const std::vector<Blit> moved{{132, 50, 8, 12, 70, 30}, {116, 50, 8, 12, 79, 30}};
+  EXPECT_EQ(d.Cells(3), moved);
+  EXPECT_EQ(d.TakeNotes(), std::vector<unsigned>{kChangeDigits});
+
+  d.form.tables.digits[3].sy = 62;
+  d.Set(3, 42);
+  const std::vector<Blit> reglyphed{{132, 62, 8, 12, 70, 30}, {116, 62, 8, 12, 79, 30}};
+  EXPECT_EQ(d.Cells(3), reglyphed);
+  EXPECT_EQ(d.TakeNotes(), std::vector<unsigned>{kChangeDigits});
+}
+
+TEST(SetDD, DisplaysKeepTheirOwnCellsUntilCleared) {
+  DisplayForm d(1, -2, 0);
+  d.Show(2, -2, 0, 40);
+  d.form.lbl[9].caption = "PM";
+  d.Set(1, 42);
+  const std::vector<Blit> first = d.Cells(1);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_TRUE(d.Cells(2).empty());
+
+  d.Set(2, 42);
+  const std::vector<Blit> second{{132, 50, 8, 12, 20, 40}, {116, 50, 8, 12, 29, 40}};
+  EXPECT_EQ(d.Cells(2), second);
+  EXPECT_EQ(d.Cells(1), first);
+  EXPECT_EQ(d.TakeNotes(), (std::vector<unsigned>{kChangeDigits, kChangeDigits}));
+  EXPECT_EQ(d.form.lbl[9].caption, "PM");  // neither display is a clock
+
+  ClearDigitCells(d.form);
+  EXPECT_TRUE(d.Cells(1).empty());
+  EXPECT_TRUE(d.Cells(2).empty());
+  d.TakeNotes();
+  // The value is the one shown before, but after clearing it has to be painted again.
+  d.Set(1, 42);
+  EXPECT_EQ(d.Cells(1), first);
+  EXPECT_EQ(d.TakeNotes(), std::vector<unsigned>{kChangeDigits});
+}
+
 }  // namespace
 }  // namespace varlo
